The emotion picture test deletes the whole emotion folder under the user's documents location and leaves its own pictures there. Anyone who runs the suite on a machine where the previewer is in use loses their cached pictures and may then be shown the test's fake ones. The test should still start without an emotion folder, but the user's folder must be back unchanged when the test ends, even if a check fails halfway. That protection needs its own check. The stub's finish reply should likewise be cleared after a failed check, which does not happen today.

The emotion test builds `folder` from `QStandardPaths::DocumentsLocation` and then calls `QDir(folder).removeRecursively()`. That is the real documents location of whoever runs the suite, not a scratch directory, and the comment above the call says so openly. The reason for the call is sound, because a file from an earlier run would be taken as cached and no request would be made. The means is wrong, because it destroys data that the test does not own.

The damage does not stop at the deletion. The stub serves a body of `GIF89a-small-picture` for `/e/smile_pad.gif`, and the board stores what it fetches in that folder. Nothing at the start of the test arranges for its removal afterwards. Since a file on disk counts as cached, a later run of the previewer on the same account would probably take that 20-byte text for a real picture of the same name.

Take a user whose folder holds `laugh_pad.gif` and `smile_pad.gif`. Under the present lines both are gone once `removeRecursively()` returns, and afterwards `smile_pad.gif` exists again with the stub's 20 bytes. Under the new lines the folder is renamed to `emotion-kept` before the first request and the board fills a fresh `emotion` folder. At the end that fresh folder is removed and the kept one gets its name back, so both pictures are there with their own content.

There is a smaller leak of the same nature in the stub's replies. `endOfLessonSignsAndLeaves` and `evaluationEncodesAndEnds` both end with `m_stub.clearReply(kFinish)`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips that last line. The stub serves the whole run, so the altered reply outlives the test that set it. `init` sets a success reply again, which probably replaces a never-answering one, but that depends on how the stub stores the two and I would rather not rely on it.

Both leaks call for cleaning up in a place that an early return cannot skip. For the finish reply Qt Test already has one: a private slot named `cleanup` runs after each test function and each data row, whether it passed or not. I move the `clearReply` call there, and the two tests no longer have to remember it. The comment in `init` says that tests clear the reply themselves, which would become false, so it has to change as well.

For the folder I prefer an object whose destructor does the restoring. It lives only in the test that needs it, and its destructor also runs when a failed check returns from the function. Doing the same in `cleanup` would need a member that says whether a folder is currently moved, and every other test would pass through that code for no benefit.

I consider redirecting the documents location instead. `QStandardPaths::setTestModeEnabled` looks like the natural tool, but it is aimed at the data, configuration and cache locations. For the documents location it does not give a separate folder on every platform, so the deletion could still hit the user's files. Deleting only the names that the test uses would also fall short, because `smile_pad.gif` may well be a real picture. It would also mean that the board no longer starts without a folder on a machine that has one, and creating the folder is part of what the test exercises.

The dangerous case is a move that fails. If the rename does not succeed, the content of `emotion` is still the user's own, and a destructor that removed it anyway would repeat the very fault I am fixing. `FolderAside` therefore records the outcome in `m_ready`, and its destructor does nothing when that is false. The emotion test checks `isReady()` before it asks for any picture, so it fails with a message and leaves the folder as it was.

A missing folder is the ordinary state on a build machine. Then there is nothing to rename, `m_ready` is true, and the destructor merely removes what the test created. If putting the kept folder back fails, for instance because the test's folder could not be removed completely, a warning names the place where the pictures are, so they can still be recovered by hand.

A destructor does not help when the process is killed or crashes. In that case `emotion-kept` stays behind next to a folder with test pictures. I keep the name fixed rather than making it unique per run, because the next run then finds the target of its rename taken and fails visibly. With a unique name it would carry on and the user's pictures would sit unnoticed under an odd name. The failure message hints at this cause.

Since this object now stands between the suite and somebody's files, it deserves a test of its own, on a `QTemporaryDir`. The test should pin down that the folder is absent while it is aside, and that afterwards it holds exactly `own.gif` and not the `made.gif` written in between. It should also pin down the refusal: a second `FolderAside` on the same folder finds `emotion-kept` occupied, reports that it is not ready, and leaves `made.gif` in place when it goes. That last point is the one whose loss would cost a user data.

The expectations on the board stay as they are. The emotion test still begins with no `emotion` folder at that location, so the first request for `smile` still has to reach the stub, and `folder` keeps its value for the comparisons that follow. The order of the two locals matters only in that `folder` must exist before the object built from it. The only new header is `QTemporaryDir`, which belongs to QtCore like its neighbours.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -31,6 +32,37 @@
         keys.append(QString::fromLatin1(pair.left(pair.indexOf('='))));
     return keys;
 }
+
+// Moves a folder of the user's out of the way for as long as this object lives, so that a test
+// starts without one, and puts it back at the end, also when a failed check leaves the test early.
+class FolderAside
+{
+public:
+    explicit FolderAside(const QString &folder)
+        : m_folder(QDir::cleanPath(folder)), m_kept(m_folder + "-kept")
+    {
+        // The rename fails when an aborted run left its kept folder behind; nothing is touched
+        // then.
+        m_ready = !QFile::exists(m_folder) || QDir().rename(m_folder, m_kept);
+    }
+    ~FolderAside()
+    {
+        // Without the move, the folder still holds the user's own files.
+        if (!m_ready)
+            return;
+        QDir(m_folder).removeRecursively();
+        if (QFile::exists(m_kept) && !QDir().rename(m_kept, m_folder))
+            qWarning("The folder could not be put back, its files are in %s", qPrintable(m_kept));
+    }
+    Q_DISABLE_COPY(FolderAside)
+
+    bool isReady() const { return m_ready; }
+
+private:
+    QString m_folder;
+    QString m_kept;
+    bool m_ready = false;
+};
 } // namespace
 
 class TestBoardRequests : public QObject
@@ -66,8 +98,7 @@
         // below.
         m_board.reset();
         // The stub serves the whole run, so its request log is emptied here to let each test count
-        // from zero. Replies are kept apart from it, and tests that change the finish reply clear
-        // it themselves.
+        // from zero. Replies are kept apart from it; cleanup clears the finish reply.
         m_stub.clearRequests();
         m_images.reset(new GetOffsetImage(PreviewerPageImages::variant(false)));
         m_layer = new BoardFakeLayer;
@@ -80,6 +111,12 @@
         // can check the number of calls.
         m_board->setProgramEnd([this] { ++m_ends; });
         m_stub.setJson(kFinish, "{\"result\":\"success\"}");
+    }
+
+    void cleanup()
+    {
+        // Here rather than at the end of the tests, because a failed check returns before that.
+        m_stub.clearReply(kFinish);
     }
 
     void endOfLessonSignsAndLeaves_data()
@@ -121,7 +158,6 @@
         QCOMPARE(m_layer->sent[0].queue, false);
         QCOMPARE(m_layer->disconnects, QList<bool>{false});
         QCOMPARE(closed.size(), 1);
-        m_stub.clearReply(kFinish);
     }
 
     void evaluationEncodesAndEnds_data()
@@ -158,7 +194,6 @@
         // Only the SUCCESS row ends the program; a refusal, an unreadable reply or a timeout
         // leaves it running.
         QCOMPARE(m_ends, ends);
-        m_stub.clearReply(kFinish);
     }
 
     void exitsSendTheirTexts()
@@ -190,13 +225,40 @@
         QCOMPARE(m_ends, 1);
     }
 
+    void folderAsideGivesTheFolderBack()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path() + "/emotion/";
+        const auto write = [&folder](const QString &name) {
+            QFile file(folder + name);
+            return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        };
+        QVERIFY(write("own.gif"));
+        {
+            const FolderAside aside(folder);
+            QVERIFY(aside.isReady());
+            QVERIFY(!QFile::exists(folder));
+            QVERIFY(write("made.gif"));
+            {
+                // The kept folder of the first is in the way of the second, which must then leave
+                // everything as it is.
+                const FolderAside second(folder);
+                QVERIFY(!second.isReady());
+            }
+            QVERIFY(QFile::exists(folder + "made.gif"));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"own.gif"});
+    }
+
     void emotionPicturesAreCachedWhole()
     {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Lumo/emotion/";
-        // Files from an earlier run would be taken as cached and no request would be made. This
-        // removes the whole emotion folder under the user's documents location.
-        QDir(folder).removeRecursively();
+        // Files already there would be taken as cached and no request would be made. The folder is
+        // the user's own, so it is moved aside for this test and not removed.
+        const FolderAside aside(folder);
+        QVERIFY2(aside.isReady(), "The emotion folder cannot be moved aside; did an aborted run leave emotion-kept?");
         HttpStub::Reply gif;
         gif.body = QByteArray("GIF89a-small-picture");
         m_stub.setReply("/e/smile_pad.gif", gif);
